For text-index keys compared under a table's collation, `CompareTextIndexKeysDeciding` always sets `deciding` to the full `length`, even when the first prefix byte already settles the order. A caller that wants to reuse an answer for neighbouring keys with the same leading bytes therefore gains nothing on tables with a language, nor in release 3.12. Report the leading bytes of `first` that really settle the answer there too, whether the prefix, the word or the identifier decides. Equal keys should still report `length`. The comparison results must stay as they are, and plain `CompareTextIndexKeys` should not pay for the count.

`CompareTextIndexKeysDeciding` makes two promises. It returns the order of two text-index keys, and it sets `deciding` to a number of leading bytes of `first` such that every key sharing those bytes compares to `second` as `first` does. The header states this contract for every table, not only for tables without a language. The cursor index code calls this function for the text index, and the key encoding test calls it directly.

The byte path honours the contract closely. `CompareTextIndexKeysAsBytes` finds the position that settles the order and sets `deciding` to `std::min(at + 1, length)`. That path is taken only when `languageId` is 0, the release is 3.24 and the length is at most `kTextIndexKeyLength`. In every other case the function sets `deciding = length` and calls `CompareTextIndexKeysByParts`. The value is correct but useless, because it says that every byte matters.

The comment there explains that a word compared under a collation may turn on any of its bytes. This is true of the word, but the function applies it to the whole key. The prefix is compared first with `CompareKeyBytes`, so a difference in the prefix settles the order before the collation is consulted. The final bytes are also compared with `CompareKeyBytes`, so a difference there settles the order at one definite byte. Even the word depends only on its text, which ends at its terminating zero.

So each part has its own exact count. If the prefix decides, the count runs through the first differing prefix byte. If the word decides, it is the prefix plus the text of the word in `first` plus its terminating zero, or plus all of the word's bytes when no zero ends it. If the identifier decides, it runs through the first differing identifier byte. If the keys are equal, it stays at `length`, since a change in any compared byte could break the equality.

The zero has to be included for the word. Suppose the count stopped after the letters of a word. Another key could then share those bytes and go on with more letters, and the collation might place that longer word on the other side of `second`. Once the zero is included, any key with the same leading bytes yields the same text from `KeyText`, so `CompareTextLocale` receives the same arguments and gives the same answer.

I cannot make the word count smaller by taking the first differing byte, as the byte path does. Under a collation, two words that differ in an early byte may compare equal at that point and be ordered by a later one, and case differences are an obvious example. The full text with its end is the smallest bound I can justify without knowing how the locale weighs characters.

Take two 68-byte keys with language id 1033, the same three prefix bytes, and the words "alpha" in `first` and "Beta" in `second`, each padded with zeros. The result is -1 today, and `deciding` is 68. With the change the result is still -1, and `deciding` becomes 9: three prefix bytes, five letters and the terminating zero. Any key that begins with those nine bytes holds the word "alpha" and sorts before "Beta" in the same way.

Now take two such keys whose second prefix byte is 1 in `first` and 2 in `second`, with equal first bytes. Today `deciding` is again 68, although the result -1 comes from the second byte alone. With the change it is 2. If instead the prefixes and words are equal and the first identifier byte differs, at offset 64, the count becomes 65. If only the last identifier byte differs, the count remains 68, which is then the exact answer.

The way to get there is to let `CompareTextIndexKeysByParts` report which part settled the order, and to turn that into a byte count separately. The alternative is to compute the count inside the comparison. That would make plain `CompareTextIndexKeys` pay for it, because today it calls the deciding variant and throws the count away. With the two steps apart, the plain comparison calls the by-parts routine directly, and only the deciding variant does the extra scan.

The scan for the differing byte runs only after `CompareKeyBytes` has found a difference in that part, so it always stops inside the part. I use `std::mismatch` for it rather than `FirstDifference`. The by-parts path also serves lengths above `kTextIndexKeyLength`, while `CommonPrefixLength`, which `FirstDifference` can fall back on, counts at most 254 bytes. A count that stops too early would break the contract, whereas `std::mismatch` has no such limit. `<algorithm>` is already included.

Short lengths need care, because a search may compare only the leading bytes. With a length below 3, the prefix is cut to that length and nothing after it is compared. With a length that ends inside the word, the word is limited to `length - kTextIndexPrefix` bytes, and a text with no zero among them counts all of them, so `deciding` equals `length`. The count never exceeds `length` in any of these cases.

The condition that selects the byte path is needed by both public functions once the plain one stops going through the deciding one. I give it one small helper so the two cannot drift apart. `CompareTextIndexKeys` keeps its fast path through `CompareWholeTextIndexKeysAsBytes` for a length of exactly 68, uses `CompareTextIndexKeysAsBytes` for shorter keys, and goes part by part otherwise. These are the same routines each case reaches now, so the order cannot change.

The comment about the collation turning on any byte has to go, since it would no longer describe the code. The byte path's own counts stay untouched; it only takes the end of the word from a shared constant. Callers that treat `deciding` as the header describes it can rely on the smaller number. I should still check that no caller takes a value equal to `length` as a sign that a collation was used, though that would probably be a misuse.

A test should pin the contract as well as the numbers. For language 1033 it can assert the counts 9, 2, 65 and 68 from the cases above, plus 64 for a word that fills all 61 bytes and decides the order. It should then overwrite every byte of `first` from `deciding` onward and require the same result against `second`. Equal keys should report `length`, and each result should match what `CompareTextIndexKeys` returns for the same pair.

@@ -21,12 +21,23 @@
 constexpr uint8_t kStringType = 1;
 constexpr int kTextIndexPrefix = 3;
 constexpr int kTextIndexWord = 61;
+constexpr int kTextIndexWordEnd = kTextIndexPrefix + kTextIndexWord;
+
+// The part of two text-index keys that settles their order; None when they are equal.
+enum class TextIndexPart { None, Prefix, Word, Identifier };
 
 // The text of a string part of a key: its bytes up to the terminating zero (the
 // rest is padding), at most `count` bytes.
 std::string_view KeyText(const uint8_t* bytes, int count) {
   const char* text = reinterpret_cast<const char*>(bytes);
   return std::string_view(text, strnlen(text, static_cast<size_t>(std::max(count, 0))));
+}
+
+// How many of the `count` bytes fix the text KeyText reads from them: the text and its
+// terminating zero, or all of them when no zero ends it.
+int KeyTextExtent(const uint8_t* bytes, int count) {
+  const int textSize = static_cast<int>(KeyText(bytes, count).size());
+  return std::min(textSize + 1, std::max(count, 0));
 }
 
 int CompareKeyTexts(uint16_t languageId, uint16_t sortId, const uint8_t* first, const uint8_t* second,
@@ -130,12 +141,18 @@
   return from + static_cast<int>(CommonPrefixLength(first + from, second + from, static_cast<size_t>(length - from)));
 }
 
+// True when the words of text-index keys compare as bytes: a table without a language
+// in release 3.24. Runs longer than a whole key go part by part.
+bool TextIndexKeysCompareAsBytes(uint16_t languageId, int length) {
+  return languageId == 0 && IsRelease324() && length <= kTextIndexKeyLength;
+}
+
 // The text-index order of a table whose words compare as bytes, in one pass over the
 // keys: the word is its bytes up to its zero end (bytes after that end never count),
 // a word that ends where the other goes on sorts first. The answer rests on the bytes
 // of `first` up to the one it was read from: `deciding` says how many.
 int CompareTextIndexKeysAsBytes(const uint8_t* first, const uint8_t* second, int length, int& deciding) {
-  const int wordEnd = std::min(kTextIndexPrefix + kTextIndexWord, length);
+  const int wordEnd = std::min(kTextIndexWordEnd, length);
   int at = FirstDifference(first, second, 0, length);
   if (at >= kTextIndexPrefix && at < wordEnd) {
     // Equal words that ended before the difference: the identifiers decide.
@@ -147,39 +164,73 @@
   return first[at] < second[at] ? -1 : 1;
 }
 
-// The order part by part, under the table's collation.
+// The order part by part, under the table's collation; `part` says which part settled
+// it.
 [[gnu::noinline]] int CompareTextIndexKeysByParts(uint16_t languageId, uint16_t sortId, const uint8_t* first,
-                                                  const uint8_t* second, int length) {
+                                                  const uint8_t* second, int length, TextIndexPart& part) {
   int offset = std::min(kTextIndexPrefix, length);
+  part = TextIndexPart::Prefix;
   if (int c = CompareKeyBytes(first, second, static_cast<uint16_t>(offset), false); c != 0) return c;
   const int wordBytes = std::min(kTextIndexWord, length - offset);
   if (wordBytes > 0) {
+    part = TextIndexPart::Word;
     if (int c = CompareKeyTexts(languageId, sortId, first + offset, second + offset, wordBytes); c != 0) return c;
     offset += wordBytes;
   }
-  if (offset >= length) return 0;
-  return CompareKeyBytes(first + offset, second + offset, static_cast<uint16_t>(length - offset), false);
+  if (offset < length) {
+    part = TextIndexPart::Identifier;
+    const int c = CompareKeyBytes(first + offset, second + offset, static_cast<uint16_t>(length - offset), false);
+    if (c != 0) return c;
+  }
+  part = TextIndexPart::None;
+  return 0;
+}
+
+// How many leading bytes of `first` the order found part by part rests on, when `part`
+// settled it. The prefix and the identifier decide at their first differing byte. A
+// collation may turn on any byte of the word's text, so the word counts up to and with
+// its zero end; the padding after that end never counts.
+int DecidingTextIndexBytes(const uint8_t* first, const uint8_t* second, int length, TextIndexPart part) {
+  const auto throughDifference = [&](int from, int to) {
+    const uint8_t* differing = std::mismatch(first + from, first + to, second + from).first;
+    return std::min(static_cast<int>(differing - first) + 1, to);
+  };
+  switch (part) {
+    case TextIndexPart::Prefix:
+      return throughDifference(0, std::min(kTextIndexPrefix, length));
+    case TextIndexPart::Word:
+      return kTextIndexPrefix +
+             KeyTextExtent(first + kTextIndexPrefix, std::min(kTextIndexWord, length - kTextIndexPrefix));
+    case TextIndexPart::Identifier:
+      return throughDifference(kTextIndexWordEnd, length);
+    case TextIndexPart::None:
+      break;
+  }
+  return length;  // equal keys: every byte compared counts
 }
 
 }  // namespace
 
 int CompareTextIndexKeys(uint16_t languageId, uint16_t sortId, const uint8_t* first, const uint8_t* second,
                          int length) {
-  if (languageId == 0 && IsRelease324() && length == kTextIndexKeyLength) {
-    return CompareWholeTextIndexKeysAsBytes(first, second);
-  }
-  int deciding = 0;
-  return CompareTextIndexKeysDeciding(languageId, sortId, first, second, length, deciding);
+  if (TextIndexKeysCompareAsBytes(languageId, length)) {
+    if (length == kTextIndexKeyLength) return CompareWholeTextIndexKeysAsBytes(first, second);
+    int deciding = 0;
+    return CompareTextIndexKeysAsBytes(first, second, length, deciding);
+  }
+  TextIndexPart part = TextIndexPart::None;
+  return CompareTextIndexKeysByParts(languageId, sortId, first, second, length, part);
 }
 
 int CompareTextIndexKeysDeciding(uint16_t languageId, uint16_t sortId, const uint8_t* first, const uint8_t* second,
                                  int length, int& deciding) {
-  if (languageId == 0 && IsRelease324() && length <= kTextIndexKeyLength) {
+  if (TextIndexKeysCompareAsBytes(languageId, length)) {
     return CompareTextIndexKeysAsBytes(first, second, length, deciding);
   }
-  // A word compared under a collation may turn on any of its bytes.
-  deciding = length;
-  return CompareTextIndexKeysByParts(languageId, sortId, first, second, length);
+  TextIndexPart part = TextIndexPart::None;
+  const int c = CompareTextIndexKeysByParts(languageId, sortId, first, second, length, part);
+  deciding = DecidingTextIndexBytes(first, second, length, part);
+  return c;
 }
 
 }  // namespace korvel
